The journal benchmark repeats the same steps in several places. The round, paced and recovery benchmarks each write out the storing of a digital-input change. The round and paced ones also repeat the read-and-acknowledge loop. Two functions read a processor-time clock and differ only in the clock, and the paced table spells out "median [lowest-highest]" three times.

The comparison is fair only while both forms do identical work, and separate copies can drift apart unnoticed. Please have each of these steps stated once. The stored values, counters and printed table must stay as they are.

This program compares two forms of the same work, so its figures mean something only if the work really is the same. At present that sameness is kept by hand. `BM_Round`, `BM_Recovery` and `BM_Paced` each fill an `SDigitalInput` named `r` and pass it to `addDigitalInput`, and `BM_Round` and `BM_Paced` each carry their own loop over `readDigitalInput` and `ackDigitalInput`. If someone changes the record in one place only, the benchmarks quietly stop measuring the same thing.

The three copies of the store do not look alike, which makes the repetition harder to see. `BM_Recovery` and `BM_Paced` derive everything from a running number: the object is the number modulo `kObjects`, and the value is 1 or 2 depending on whether the number divided by `kObjects` is odd or even. `BM_Round` instead keeps a variable `value` that starts at 1 and flips before each round, with an inner loop over the object index.

Working the values through shows that these are one sequence. In `BM_Round` the first iteration flips `value` from 1 to 2, so objects 0 to 999 get 2. The second iteration flips it back, so they get 1, and the third gives 2 again. With the formula, event 0 gives 0 / 1000 = 0, which is even, hence 2 for object 0. Event 1000 gives 1, which is odd, hence 1 for object 0, and event 2000 gives 2 again.

So I can put the formula into one function, `StoreEvent`, which takes the engine, the owner and the event's number, and let all three benchmarks call it. `BM_Round` then counts `stored` across its iterations and passes `stored++`, and the `value` variable goes away. The database receives the same indexes and the same values in the same order as today.

I considered the opposite direction, a helper that takes an index and a value. It would leave each caller to work out the toggle itself, and the toggle is the part that matters: a repeated value would probably not count as an event, and the delivery check would then fail or the round would measure less work. Keeping the rule inside the function means a caller cannot get it wrong, and its comment can say why the value changes on every pass.

There is one small cost inside a timed loop. `BM_Round` now divides the event number by `kObjects` where it used to reuse a byte. `kObjects` is a `constexpr` 1000, so a compiler can usually turn this into a multiplication, and on a 32-bit target it may be a library call. Either way the memory and journal forms both pay it equally, and `BM_Paced` pays it already. The absolute time per round may move by a trace, but the comparison does not become less fair.

The reading side is simpler. Both loops call `readDigitalInput` until it answers a negative index, acknowledge each index it gives, and count. `ReadAll` does this for a given engine and buffer and returns the count, which the callers add to `delivered`. Where it is called does not change: `BM_Round` still calls `scanActiveEvents` first and reads after the whole round, while `BM_Paced` still reads after every single stored event. That difference in pacing is what separates the two benchmarks, so it has to stay visible in their own loops.

With `stored` available in `BM_Round`, its delivery check can compare `delivered` with `stored`, as `BM_Paced` already does. Today it compares with `state.iterations()` times `kObjects`. Every iteration stores exactly `kObjects` events, so after three iterations both expressions are 3000 and the check is as strict as before. The rate counter still uses `delivered`, so it is unaffected.

The clock reading is a plain copy. `ThreadSeconds`, a static member of `CountingFiles`, and the free function `ProcessSeconds` have the same three statements and differ only in `CLOCK_THREAD_CPUTIME_ID` against `CLOCK_PROCESS_CPUTIME_ID`. One `CpuSeconds` taking a `clockid_t` covers both. I prefer the clock as an argument over two thin wrappers, because the choice of clock is significant at each call: `Fdatasync` must charge only the thread that syncs, while the paced loop must count the whole process, including any work the journal may do on another thread.

`CpuSeconds` has to be declared before `CountingFiles`, since `Fdatasync` uses it, so it sits with the other helpers ahead of `BM_Round`. The type `clockid_t` arrives with the same header that already provides `clock_gettime` and `timespec`, so no new include is needed. The arithmetic stays in the same order, seconds plus nanoseconds times 1e-9, so the `syncNs` figure and the `cpu` total are computed as they are now.

The last repetition is in `PrintPaced`. Its row takes the median, the smallest and the largest of `cj`, `cm` and `own`, and the format string repeats the matching conversion three times. That makes one call with fifteen figures after the format, where a swapped argument would compile and print a wrong table. `PrintRange` prints one such group from a vector and a width, and the row becomes the rate, three ranges and the five remaining medians.

The text must not move, because people compare these tables by eye. For a rate of 100 and a single journal run of 3.5, the present format prints 100 in a field of ten, a space, 3.50 in a field of fourteen, and then [3.50-3.50]. `PrintRange` starts with that same space and uses `%*.2f` with 14 for the first two groups and 10 for the third, so the output is identical. The closing call begins with the space that stood before the sync column.

`PrintRange` dereferences `min_element` and `max_element`, so it needs at least one run, exactly as the present expressions do. `own` is as long as the shorter of `cj` and `cm`, so it is non-empty whenever both of those are. I state the requirement in the comment and add no branch for an empty vector, because such a branch would invent an output that the table does not have.

No new benchmark case is called for. What needs pinning is that the stored and delivered counts still agree in both forms, and the existing `SkipWithError` checks in `BM_Round` and `BM_Paced` do that on each run. The smoke mode, switched on by `KAVEX_BENCH_SMOKE`, runs every benchmark once and briefly, so it exercises all four helpers. Beyond that, I would compare the header and one row of the paced table for column alignment.

@@ -98,6 +98,44 @@
     return dir;
 }
 
+// Stores the e-th change of a run (counted from 0): the objects in turn,
+// each one's value toggled from pass to pass, so every change is an event.
+void StoreEvent(CDatabaseEngine& db, Owner& owner, uint64_t e)
+{
+    CDatabaseEngine::SDigitalInput r;
+    r.value = (e / kObjects) % 2 ? 1 : 2;
+    db.addDigitalInput(static_cast<uint32_t>(e % kObjects), r, true, owner.logger);
+}
+
+// Reads and acknowledges all that waits for the centre; answers how many
+// events that was.
+uint64_t ReadAll(CDatabaseEngine& db, uint32_t centre)
+{
+    uint64_t delivered = 0;
+    CDatabaseEngine::SDigitalInput out;
+    for (int i; (i = db.readDigitalInput(centre, out)) >= 0;) {
+        db.ackDigitalInput(static_cast<uint32_t>(i), centre);
+        ++delivered;
+    }
+    return delivered;
+}
+
+// A processor-time clock (the thread's or the process's), in seconds.
+double CpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// " median [lowest-highest]" of the runs (at least one), the median in a
+// field of that width.
+void PrintRange(const std::vector<double>& runs, int width)
+{
+    std::printf(" %*.2f [%.2f-%.2f]", width, bench::Median(runs), *std::min_element(runs.begin(), runs.end()),
+                *std::max_element(runs.begin(), runs.end()));
+}
+
 void BM_Round(benchmark::State& state, bool journal)
 {
     auto setup = Plant();
@@ -112,24 +150,15 @@
     const uint32_t centre = db.registerNewEventBuffer();
     if (journal)
         db.setJournalRoad(centre, "centre", 1);
-    uint8_t value = 1;
-    uint64_t tick = 0, delivered = 0;
+    uint64_t tick = 0, stored = 0, delivered = 0;
     for (auto _ : state) {
-        value = value == 1 ? 2 : 1;
-        for (uint32_t n = 0; n < kObjects; ++n) {
-            CDatabaseEngine::SDigitalInput r;
-            r.value = value;
-            db.addDigitalInput(n, r, true, owner.logger);
-        }
+        for (uint32_t n = 0; n < kObjects; ++n)
+            StoreEvent(db, owner, stored++);
         db.scanActiveEvents();
-        CDatabaseEngine::SDigitalInput out;
-        for (int i; (i = db.readDigitalInput(centre, out)) >= 0;) {
-            db.ackDigitalInput(static_cast<uint32_t>(i), centre);
-            ++delivered;
-        }
+        delivered += ReadAll(db, centre);
         db.journalTick(tick += 2);
     }
-    if (delivered != uint64_t(state.iterations()) * kObjects)
+    if (delivered != stored)
         state.SkipWithError("not every event was delivered");
     state.counters["events_per_second"] =
         benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
@@ -151,11 +180,8 @@
         Owner owner;
         db.AttachJournal(std::make_shared<EventJournal>(std::make_shared<PosixJournalDisk>(dir), JournalOptions(),
                                                         nullptr));
-        for (uint64_t e = 0; e < events; ++e) {
-            CDatabaseEngine::SDigitalInput r;
-            r.value = (e / kObjects) % 2 ? 1 : 2;
-            db.addDigitalInput(static_cast<uint32_t>(e % kObjects), r, true, owner.logger);
-        }
+        for (uint64_t e = 0; e < events; ++e)
+            StoreEvent(db, owner, e);
         db.AttachJournal(nullptr);
     }
     for (auto _ : state) {
@@ -196,26 +222,13 @@
     int Fdatasync(int fd) override
     {
         ++syncs;
-        const double start = ThreadSeconds();
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const int result = JournalFiles::Fdatasync(fd);
-        syncNs += static_cast<uint64_t>((ThreadSeconds() - start) * 1e9);
+        syncNs += static_cast<uint64_t>((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1e9);
         return result;
-    }
-    static double ThreadSeconds()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
     std::atomic<uint64_t> writes{0}, fallocates{0}, maps{0}, syncs{0}, syncNs{0};
 };
-
-double ProcessSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 void BM_Paced(benchmark::State& state, bool journal, uint32_t rate)
 {
@@ -238,23 +251,16 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        const double start = ProcessSeconds();
+        const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (uint64_t t = 0; t < seconds * 500; ++t, ++ticks) {
             const uint64_t due = (ticks + 1) * rate / 500;
             while (stored < due) {
-                CDatabaseEngine::SDigitalInput r;
-                r.value = (stored / kObjects) % 2 ? 1 : 2;
-                db.addDigitalInput(static_cast<uint32_t>(stored % kObjects), r, true, owner.logger);
-                ++stored;
-                CDatabaseEngine::SDigitalInput out;
-                for (int i; (i = db.readDigitalInput(centre, out)) >= 0;) {
-                    db.ackDigitalInput(static_cast<uint32_t>(i), centre);
-                    ++delivered;
-                }
+                StoreEvent(db, owner, stored++);
+                delivered += ReadAll(db, centre);
             }
             db.journalTick(now += 2);
         }
-        cpu += ProcessSeconds() - start;
+        cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     }
     if (delivered != stored)
         state.SkipWithError("not every event was delivered");
@@ -290,12 +296,11 @@
         std::vector<double> own;  // the n-th run of each, side by side
         for (std::size_t i = 0; i < std::min(cj.size(), cm.size()); ++i)
             own.push_back(cj[i] - cm[i]);
-        std::printf("%10u %14.2f [%.2f-%.2f] %14.2f [%.2f-%.2f] %10.2f [%.2f-%.2f] %14.2f %12.2f %12.2f %12.2f %12.2f\n",
-                    rate,
-                    bench::Median(cj), *std::min_element(cj.begin(), cj.end()), *std::max_element(cj.begin(), cj.end()),
-                    bench::Median(cm), *std::min_element(cm.begin(), cm.end()), *std::max_element(cm.begin(), cm.end()),
-                    bench::Median(own), *std::min_element(own.begin(), own.end()),
-                    *std::max_element(own.begin(), own.end()),
+        std::printf("%10u", rate);
+        PrintRange(cj, 14);
+        PrintRange(cm, 14);
+        PrintRange(own, 10);
+        std::printf(" %14.2f %12.2f %12.2f %12.2f %12.2f\n",
                     bench::Median(collector.Counter(j, "sync_cpu_us_per_event")),
                     bench::Median(collector.Counter(j, "writes_per_s")),
                     bench::Median(collector.Counter(j, "fallocates_per_s")),
